Dragging an edge of a triangle can leave it with a side shorter than the family's 10-pixel minimum, or nearly flat. The shape check refuses both results when a vertex is dragged. For an edge it looks only at the distance from the moved edge to the opposite vertex, so a tall, narrow triangle can shrink to a sliver. An edge move should be held to the same side and flatness limits as a vertex move, as well as the existing distance limit. `TriangleTest` and `CheckForm` will then refuse some edge moves they accept today. Vertex moves and the shapes that accepted moves produce must not change.

The rule for this family is that every side stays longer than `kMinSide`, which is 10, and that the triangle does not go flat. `TriangleTest` is where a proposed move is judged, and `CheckForm` refuses the offset as soon as it answers false. So I start by asking whether `TriangleTest` really applies that rule to both kinds of grab.

For a vertex it does. It measures the distances from `aM` to the two vertices that stay, and the distance between those two. It sorts the three values, then asks that the smallest is above 10 and that the two smaller ones together exceed the largest by more than 1. That is the family's rule exactly.

For an edge it does not. All of `a`, `b` and `c` receive the same number, the signed distance from the moved edge to the opposite vertex. With three equal values the comparison reduces to that distance being above 10, and the last return accepts the mirrored case below -10. No side length is looked at, neither that of the moved edge nor those of the two sides that shrink with it.

The distance does protect two of the sides indirectly, because a side running from the opposite vertex to the moved edge cannot be shorter than the distance itself. The moved edge has no such protection. Its ends slide along the other two edges, so the triangle scales about the opposite vertex, and a narrow triangle has a short edge long before the vertex comes close.

Take vertices (0,0), (20,0) and (10,100), and drag grab 4, the middle of vertices 0 and 1, from (10,0) down by 80. The moved edge lies on y = 80 and the signed distance is -20, which the present code accepts through its last return. The ends land at (8,80) and (12,80), so the accepted triangle has a side of 4 pixels. With the side lengths measured, the smallest value is 4, which is not above 10, and the move is refused.

The accepted sliver also causes trouble afterwards. If the user then drags vertex 2, the side between vertices 0 and 1 is one of the three measured lengths and stays at 4 wherever the mouse goes. Each position of vertex 2 is therefore refused, although it was an edge drag that made the side too short. The two kinds of drag disagree about which shapes are legal.

Flatness has the same gap. With vertices (0,0), (1000,0) and (500,32), dragging grab 4 to y = 20 leaves a distance of 12, so today the move passes. The new sides are 375 and twice about 187.88, so the two shorter ones exceed the longest by only about 0.77. The vertex rule refuses that margin, and the edge rule should refuse it too.

The remedy is to measure the triangle that the edge move actually produces. `FreeTriangleMove` already knows where the ends go: the shifted line crossed with the two edges that meet at the opposite vertex. I don't want a second copy of that calculation in the test, because the two could drift apart. I put the crossing in a small local helper, `MoveEdge`, which returns the shifted line and both ends, and let the test and the move call it. A small table says which vertices an edge grab joins and which one is opposite, and it replaces the separate `EdgeOf` and `OppositeVertex` functions.

The move must keep giving the same points, so the direction of each crossed edge matters for the last bits of the arithmetic. Today each neighbouring edge is passed to `TriangleSide` from the lower vertex number to the higher, and the helper does the same by taking the smaller and larger index. For grab 3 that gives 0-1 for vertex 0 and 1-2 for vertex 2, and for grab 5 it gives 0-1 and 0-2, as now. `FreeTriangleMove` keeps its signature and its treatment of vertices, which matters because other triangles of the family call it directly.

Another possibility is to measure the trial result inside `CheckForm`, after `FormatGrab`. I prefer `TriangleTest`, because it is the shared statement of the rule and also serves anyone who asks it directly. Leaving it with a weaker edge rule would keep the disagreement alive in a public helper. A derived triangle that uses this test with a different edge move would be judged by the free move; that has to be checked in the derived classes, though they probably rely on the free move for their edges.

I keep the distance limit alongside the sides. A wide, low triangle can have three long sides and still put its vertex within 10 pixels of the edge, and today that is refused. The sign of the distance only tells which side the vertex lies on, and both signs are accepted beyond 10, so comparing the absolute value gives the same answer. The comparison stays strict, so exactly 10 still fails.

Degenerate starts need a thought, because the test now uses crossings. If a neighbouring edge has no length it has no direction, the crossing is probably `kParallelSentinel`, and a distance measured to that point means nothing. `CheckForm` still runs the `FormatGrab` trial and passes it through `UsableGrabs`, which is where such a move is refused. I don't duplicate that check in `TriangleTest`, but the comment in `CheckForm` should say why it is still needed.

A figure that already has a short side, for instance one stored after such a drag, is not trapped by the stricter rule. `CheckForm` counts the offset from the start of the drag, so pulling the edge away from the vertex scales the triangle up, and the move is accepted once the result meets all the limits. Small steps that still leave a short side are refused until then.

A test should pin the tall triangle at three positions of grab 4. Down by 80 is refused. Down by 50 leaves an edge of exactly 10 and is refused as well. Down by 40 leaves an edge of 12 and sides of about 60.3, and it passes. I would add the flat example, a drag that is refused purely by the distance, and a vertex move with sides 30, 40 and 50 that still passes. A grab 3 move should also check that the vertices come out at the same points as before.

@@ -5,6 +5,10 @@
  * UsableGrabs passes the result. Both work from the grabs at the start of the drag and write
  * nothing to the figure, so a refused move leaves nothing to undo. ReadPayload brings a stored
  * figure to six points, which the drag rules depend on.
+ *
+ * TriangleTest holds the sides of the proposed triangle to the same limits whether a vertex or an
+ * edge is dragged. For an edge it takes the new ends from MoveEdge, as FreeTriangleMove does, so
+ * the shape that is measured is the shape that is made.
  */
 #include "figures/CustomTriangl.h"
 
@@ -23,34 +27,58 @@
 }
 
 // The shift is the distance measured from aLine itself, so measuring and shifting must agree on
-// which side is positive. The line keeps its direction, which lets TriangleTest read the side of
-// the opposite vertex from the sign.
+// which side is positive. The line keeps its direction.
 TRealLine ShiftedThrough(const TRealLine &aLine, TRealPoint aM) {
   return ParallelRealLine(aLine, DistanceToRealLine(aLine, aM));
 }
 
 namespace {
 
-// The edge line of edge grab aNo (3: 0-2, 4: 0-1, 5: 1-2) and the vertex
-// opposite it.
-TRealLine EdgeOf(int aNo, std::span<const TRealPoint> aP) {
-  switch (aNo) {
-  case 3:
-    return TriangleSide(aP, 0, 2);
-  case 4:
-    return TriangleSide(aP, 0, 1);
-  default:
-    return TriangleSide(aP, 1, 2);
-  }
-}
-int OppositeVertex(int aNo) {
-  return aNo == 3 ? 1 : aNo == 4 ? 2 : 0;
+// The vertices an edge grab's edge joins, in the direction of its line, and
+// the vertex opposite it.
+struct TEdgeVertices {
+  int From;
+  int To;
+  int Opposite;
+};
+
+// The edge of grab aNo, which is 3, 4 or 5.
+const TEdgeVertices &EdgeOfGrab(int aNo) {
+  static constexpr std::array<TEdgeVertices, 3> kEdges{{{0, 2, 1}, {0, 1, 2}, {1, 2, 0}}};
+  return kEdges[size_t(aNo - 3)];
+}
+
+// An edge after its move: its line and the places of its two ends.
+struct TMovedEdge {
+  TRealLine Line;
+  TRealPoint From;
+  TRealPoint To;
+};
+
+// aEdge moved in parallel through aM. Each end slides along the edge that joins it to the opposite
+// vertex, which stays. Both crossings use aP, the start shape.
+TMovedEdge MoveEdge(const TEdgeVertices &aEdge, std::span<const TRealPoint> aP, TRealPoint aM) {
+  const TRealLine line = ShiftedThrough(TriangleSide(aP, aEdge.From, aEdge.To), aM);
+  const auto slide = [&](int aEnd) {
+    return RealLineCrossPoint(line, TriangleSide(aP, std::min(aEnd, aEdge.Opposite),
+                                                 std::max(aEnd, aEdge.Opposite)));
+  };
+  return {line, slide(aEdge.From), slide(aEdge.To)};
 }
 
 // The three vertices rounded to pixels, closed with the first.
 std::array<TPoint, 4> ClosedVertices(std::span<const TRealPoint> aPolygon) {
   const TPoint a = RealPointToPoint(aPolygon[0]);
   return {a, RealPointToPoint(aPolygon[1]), RealPointToPoint(aPolygon[2]), a};
+}
+
+// Whether the triangle of the three points has sides that are long enough and is not nearly flat.
+// Sides 30, 40 and 50 pass, since 30 > 10 and 70 > 51; sides 20, 20 and 39.5 fail, since 40 is not
+// above 40.5.
+bool SidesPass(TRealPoint aA, TRealPoint aB, TRealPoint aC) {
+  std::array<double, 3> s{RealDistance(aA, aB), RealDistance(aA, aC), RealDistance(aB, aC)};
+  std::sort(s.begin(), s.end());
+  return s[0] > TCustomTriangl::kMinSide && s[0] + s[1] > s[2] + 1;
 }
 
 } // namespace
@@ -141,8 +169,9 @@
   const TRealPoint m = AddRealPoint(pRect[size_t(pNo)], PointToRealPoint(pOffset));
   if (!TriangleTest(pNo, pRect, m)) return false;
   // A figure read from a book may be degenerate in ways the test does not
-  // see (an edge of no length has no direction): the move must also give
-  // points that can be drawn.
+  // see: an edge of no length has no direction, so an end that slides along
+  // it has no crossing to land on, and a length measured to that end means
+  // nothing. The move must also give points that can be drawn.
   const TGrabRect start(pRect.begin(), pRect.end());
   return UsableGrabs(FormatGrab(pNo, pOffset, start, Param.Width));
 }
@@ -186,28 +215,17 @@
 
 bool TCustomTriangl::TriangleTest(int aNo, std::span<const TRealPoint> aP, TRealPoint aM) {
   if (aNo < 0 || aNo >= kGrabCount || aP.size() < 3) return false;
-  double a = 0, b = 0, c = 0;
-  // For a vertex the three sides of the new triangle are measured. Sides 30, 40 and 50 pass, since
-  // 30 > 10 and 70 > 51; sides 20, 20 and 39.5 fail, since 40 is not above 40.5, which refuses
-  // nearly flat triangles.
-  if (aNo < 3) {
-    const TRealPoint p = aP[size_t((aNo + 1) % 3)];
-    const TRealPoint q = aP[size_t((aNo + 2) % 3)];
-    a = RealDistance(aM, p);
-    b = RealDistance(aM, q);
-    c = RealDistance(p, q);
-  } else {
-    // For an edge all three values are the signed distance d from the moved edge to the vertex
-    // that stays, and the test below shrinks to d > 10.
-    const TRealLine moved = ShiftedThrough(EdgeOf(aNo, aP), aM);
-    a = b = c = DistanceToRealLine(moved, aP[size_t(OppositeVertex(aNo))]);
-  }
-  std::array<double, 3> s{a, b, c};
-  std::sort(s.begin(), s.end());
-  if (s[0] > kMinSide && s[0] + s[1] > s[2] + 1) return true;
-  // Accepts an edge with the vertex on its negative side: d = -25 passes, d = -5 fails. Side
-  // lengths are not negative, so a vertex move that gets here is refused.
-  return s[2] < -kMinSide;
+  // A vertex moves alone, so the other two are measured where they are.
+  if (aNo < 3) return SidesPass(aM, aP[size_t((aNo + 1) % 3)], aP[size_t((aNo + 2) % 3)]);
+  const TEdgeVertices &edge = EdgeOfGrab(aNo);
+  const TMovedEdge moved = MoveEdge(edge, aP, aM);
+  const TRealPoint opposite = aP[size_t(edge.Opposite)];
+  // The vertex that stays may lie on either side of the edge line: distances of 25 and -25 pass
+  // here, 5 and -5 fail.
+  if (!(std::fabs(DistanceToRealLine(moved.Line, opposite)) > kMinSide)) return false;
+  // The distance says nothing of the moved edge's own length. With vertices (0,0), (20,0),
+  // (10,100) and edge 0-1 moved to y = 80 the distance is 20, but the edge is only 4 long.
+  return SidesPass(opposite, moved.From, moved.To);
 }
 
 bool TCustomTriangl::UsableGrabs(const TGrabRect &aGrab) {
@@ -227,26 +245,16 @@
   case 2:
     r[size_t(aNo)] = aM;
     break;
-  case 3: {
-    // Vertices 0 and 2 slide along the edges that meet at vertex 1, which stays. With vertices
-    // (0,0), (40,0), (0,40) and aM = (10,20) the edge becomes x = 10 and its ends (10,0) and
-    // (10,30). Both crossings use aP, the start shape, so the first result cannot disturb the
-    // second.
-    const TRealLine s = ShiftedThrough(TriangleSide(aP, 0, 2), aM);
-    r[0] = RealLineCrossPoint(s, TriangleSide(aP, 0, 1));
-    r[2] = RealLineCrossPoint(s, TriangleSide(aP, 1, 2));
-    break;
-  }
-  case 4: {
-    const TRealLine s = ShiftedThrough(TriangleSide(aP, 0, 1), aM);
-    r[0] = RealLineCrossPoint(s, TriangleSide(aP, 0, 2));
-    r[1] = RealLineCrossPoint(s, TriangleSide(aP, 1, 2));
-    break;
-  }
+  case 3:
+  case 4:
   case 5: {
-    const TRealLine s = ShiftedThrough(TriangleSide(aP, 1, 2), aM);
-    r[1] = RealLineCrossPoint(s, TriangleSide(aP, 0, 1));
-    r[2] = RealLineCrossPoint(s, TriangleSide(aP, 0, 2));
+    // For grab 3 vertices 0 and 2 slide along the edges that meet at vertex 1, which stays. With
+    // vertices (0,0), (40,0), (0,40) and aM = (10,20) the edge becomes x = 10 and its ends (10,0)
+    // and (10,30).
+    const TEdgeVertices &edge = EdgeOfGrab(aNo);
+    const TMovedEdge moved = MoveEdge(edge, aP, aM);
+    r[size_t(edge.From)] = moved.From;
+    r[size_t(edge.To)] = moved.To;
     break;
   }
   default:
